The extraction workers assume that every worker thread can be had. If the system refuses to start one, it still counts as a worker. If none starts, submitted jobs are never converted and the producer waits until someone stops the run. If memory runs out while a later worker is being set up, construction fails with earlier workers still running on the half-built object. The pool should work with the threads it did get and report that number. With none at all, each submitted job should come back in its place as out of memory, so an extraction ends cleanly instead of hanging.

The constructor loop creates a QThread for each requested worker, puts it in m_threads, names it and starts it. It never asks whether the thread really started. QThread::start returns void, and when the operating system refuses the thread it only prints a warning and leaves the object not running. The loop then carries on as if that worker existed. Separately, QThread::create, the growth of the vector and the building of the object name can all throw std::bad_alloc, and nothing around the loop prepares for that.

The two failures do different damage. A refused thread leaves an idle entry in m_threads, so Threads(), which returns the size of that vector, reports a worker that does nothing. If every thread is refused, jobs still go into m_jobs but nobody pops them. WaitConverted waits for m_convertedCount == m_submitted or m_stop, so with even one job queued only a stop can end that wait.

The exception case is worse. The comment in the loop says that each thread must be joined before the members go, and that the destructor does this through Join. A constructor that throws never runs its own destructor, though. If the second worker's creation throws, the first one is already running Work with a captured this, while the members are being destroyed. Destroying a QThread that is still running also makes Qt abort the process.

Take threads = 3 and capacity = 0, which gives m_capacity = 10 by the formula above the loop, and suppose the system refuses all three threads. Today m_threads holds three entries, none of them running. The producer submits one job, m_submitted becomes 1, m_convertedCount stays 0, and WaitConverted blocks. With the new lines m_threads stays empty. The same Submit marks submission 0 lost and counts it done, so both counters are 1 and WaitConverted returns true at once.

For the partial case, keep the same three requested workers and let the second one fail. Today a refused second thread leaves Threads() at 3 with at most two workers doing anything, and a std::bad_alloc at that point tears the object down under the first worker. Afterwards both kinds of failure end the same way: the loop stops, Threads() returns 1, and the single worker converts the jobs. m_capacity stays 10, because it and m_lost are settled from the requested number before any thread exists. That allows more jobs in flight than one worker needs, but it is harmless.

I put the creation into a small function in the anonymous namespace, StartWorker, which returns a running thread or null. It owns the QThread through a unique_ptr from the moment it is created, so a failure while building the name cannot leak it. After start() it asks isRunning(). That answer is reliable here because a worker leaves Work only when m_stop is set, and nobody else can reach the object to stop it during construction. The function is a template on the callable, so the lambda goes straight to QThread::create without a std::function being built outside the try block.

In the constructor I reserve room in m_threads for all requested workers before the first start. After that, push_back of a unique_ptr within the reserved size does not allocate, so nothing can throw once a worker is running. If the reserve itself throws, no thread exists yet and the exception leaves safely, just as one from m_lost.resize on the line above does. When StartWorker returns null I break out of the loop instead of trying the next number. A system that has just refused a thread is likely to refuse the next one too, and each attempt would only print another warning.

An alternative is to wrap the loop in a try block, call Join in the handler and rethrow. That cures the teardown but turns a shortage that one worker could absorb into a failed extraction, and it does nothing for a start() that fails silently. Throwing when no thread starts is also possible, but the code that owns the pool would then have to handle an exception it probably does not expect today. The pool already has a way to say that a job found no memory, so I use that.

In Submit, the job is queued only when m_threads is not empty, and a local queued flag records whether it got into m_jobs. The branch that used to be the catch handler now runs whenever queued is false, so a failed allocation and a missing worker share LoseLocked, DoneLocked and the notice. The submission number is still drawn first, so a lost job holds its place in the order. Reading m_threads there needs no extra care, because only the constructor changes the vector and it has finished before anyone can submit.

The callers need no change. The extractor threads already check the results of Submit and WaitConverted, and the consumer gets a frame in state eExtracted::NoMemory with the job's index, which the class documents as the point where the run ends with the frames before it kept. Submit still returns true for such a job, as it already does when queueing fails. With no workers the notice runs on the producer's thread, which the class also allows for a job it could not queue.

When every thread starts, the outcome is the same as now: the same thread names, the same number of workers, and one Allocating(eWorkerAllocation::Queue) call per submitted job. That last point matters because tests count allocation passes with FailAllocation, and an additional or missing call would move the failure to another job. Join is unchanged apart from a comment saying that it only ever waits on workers that started.

A test for this has to make the system refuse threads, since FailAllocation has no site for starting a worker. On Linux, a child process with a low RLIMIT_NPROC, run by a user the limit applies to, could do it. It should check that Threads() is 0, that several Submit calls return true, that WaitConverted returns true without a stop, and that Take gives NoMemory frames with the submitted indices in order. A second case that lets one thread through should see Threads() at 1 and its frames come out Ready. The existing Queue failure tests should pass untouched and guard the shared branch in Submit.

@@ -4,6 +4,9 @@
  * waits until fewer than the capacity are between submitted and taken; workers pop the oldest job,
  * convert it unlocked, then file the frame or mark it lost and count it done. Take hands out only
  * submission m_taken, so frames leave in submission order whatever order the workers finish in.
+ * The pool runs with the workers whose threads could be started; when there is none, Submit marks
+ * each job lost at once, so that neither the producer nor the consumer waits for a conversion that
+ * cannot come.
  */
 #include "effects/Utextractionworkers.h"
 
@@ -28,6 +31,25 @@
         throw std::bad_alloc();
 }
 
+// Starts the thread of worker `number` (from 1), which runs `work`; null when there is no memory
+// for it or the system refuses another thread.
+template <typename TWork>
+std::unique_ptr<QThread> StartWorker(TWork work, int number)
+{
+    try {
+        std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+        thread->setObjectName(QStringLiteral("extraction worker %1").arg(number));
+        thread->start();
+        // start() returns nothing: a refused thread shows only in that it is not running. A
+        // started one cannot have ended yet, as nobody can stop the workers while they are made.
+        if (thread->isRunning())
+            return thread;
+    } catch (const std::bad_alloc &) {
+        // Thrown before the start, so the thread object could simply go.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TExtractionWorkers::TExtractionWorkers(TFrameRecipe recipe, int threads, int capacity) : m_recipe(std::move(recipe))
@@ -37,12 +59,18 @@
     // With 3 threads and capacity 0: max(6, 10) = 10; with 1 thread: max(6, 6) = 6.
     m_capacity = capacity > 0 ? capacity : std::max(6, 2 * threads + 4);
     m_lost.resize(static_cast<size_t>(m_capacity));
+    // The room for every worker is made before the first one starts: a constructor that throws
+    // runs no destructor, so nothing may throw while a worker is running.
+    m_threads.reserve(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         // Each worker runs Work until Stop; the lambda captures this, so every thread must be
         // joined before the members go, which the destructor does through Join.
-        m_threads.emplace_back(QThread::create([this] { Work(); }));
-        m_threads.back()->setObjectName(QStringLiteral("extraction worker %1").arg(i + 1));
-        m_threads.back()->start();
+        std::unique_ptr<QThread> worker = StartWorker([this] { Work(); }, i + 1);
+        // Where one thread cannot be had the next hardly can: the pool goes on with those it
+        // has, and with none Submit loses the jobs.
+        if (!worker)
+            break;
+        m_threads.push_back(std::move(worker));
     }
 }
 
@@ -54,6 +82,7 @@
 void TExtractionWorkers::Join()
 {
     Stop();
+    // Only workers that started are in m_threads, so each wait ends once Work has seen m_stop.
     for (const std::unique_ptr<QThread> &thread : m_threads)
         thread->wait();
 }
@@ -87,12 +116,21 @@
     // the order.
     const qint64 number = m_submitted++;
     const qint64 index = job.index;
-    try {
-        Allocating(eWorkerAllocation::Queue);
-        m_jobs.emplace_back(number, std::move(job));
-    } catch (const std::bad_alloc &) {
-        // A job that cannot be queued is marked lost and counted done at once, so Take later
-        // yields a NoMemory frame in its place and WaitConverted is not left waiting.
+    bool queued = false;
+    // Without a worker nobody would ever pop the job, so it is not queued at all. m_threads
+    // changes only in the constructor.
+    if (!m_threads.empty()) {
+        try {
+            Allocating(eWorkerAllocation::Queue);
+            m_jobs.emplace_back(number, std::move(job));
+            queued = true;
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    if (!queued) {
+        // A job that is not queued, for want of memory or of any worker, is marked lost and
+        // counted done at once, so Take later yields a NoMemory frame in its place and
+        // WaitConverted is not left waiting.
         LoseLocked(number, index);
         const bool notice = DoneLocked(number);
         lock.unlock();
@@ -124,6 +162,8 @@
 bool TExtractionWorkers::WaitConverted()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Lost jobs count as converted; in a pool without workers Submit has counted every job, so
+    // this does not wait.
     m_converted.wait(lock, [this] { return m_stop || m_convertedCount == m_submitted; });
     return !m_stop;
 }
